The record limit tests judge only one over-long record per file, and it always follows a valid one. Nothing checks such a record at the start of the file, or several in one input. The byte offset of the finding is never checked, and for a record that the input ends inside, neither is its place. I want these cases pinned down, including that a record of exactly the longest length is still read after over-long ones and is copied unchanged to the OK side file. Otherwise a finding could point at the wrong bytes unnoticed.

The main test puts one over-long record between `valid` and `other`, so the finding is always on record 2 and starts on line 2. That shows the check recovers once. It does not show that the state it recovers to is good enough to recover again. A byte count, a line count or a quote state carried over from the skipped record could still go unnoticed, because only one more record follows.

The finding's `offset` is a second gap. The main test compares `record`, `firstLine`, `line`, `length` and `message`, but leaves `offset` out. `Finding` documents it next to the length as the record's place in the input, so anyone who wants to jump to the record depends on it. An engine that reported offset 0 for record 2 would pass every present expectation. With the new lines it fails, because the expected value is `valid.size()`, the number of bytes before the over-long record.

The test for a record that the input ends inside is weaker still. It counts two records and one rejection and compares the kinds, but says nothing about where the finding points. That path has no line end to skip to, so it probably finishes through different code than the other cases, and its line and length deserve their own check. The record is a run of `farPast` NUL bytes after one valid line. I therefore expect record 2, first and last line 2, offset `valid.size()` and length `farPast`.

I want a new test with five records: over-long, over-long, exactly at the limit, over-long, and an ordinary one. The first is `recordOfLength(longest + 1)`, which is 65537 bytes, since the message gives the limit as 65536. It stands at byte 0 on line 1. The second starts with a quote and has a CR LF inside it before the long run, so it begins on line 2 and ends on line 3. Its offset is 65537, which is the size of the first record.

The third record is exactly 65536 bytes and takes up line 4. It is the most sensitive record to place after a skip: if even one byte of the previous record still counted towards the limit, it would be rejected. The fourth is an unquoted run ended by a lone LF, on line 5. The second record is `farPast + 7` bytes long, so the fourth has to start at `farPast + 131080`. I let the test compute that from the string sizes instead of writing the number down, so the expectation stays correct if a constant changes.

The expected counts are two accepted and three rejected, with exactly three `RecordTooLong` findings and nothing else. The accepted records must not share a VIN or stock number, because that would draw advice and add kinds to the list. For this reason the last record comes from `makeDistinctRecord(2)`, as `other` does in the main test. The first record has the same VIN and stock number as the third, but it is rejected. The main test already has the same situation in its first case, where `valid` and the over-long record share their VIN and stock number and no advice is expected.

I keep the first record in the shape of a valid one, instead of using a plain run of one letter. A run of one letter at the start of a file might trigger one of the hints on the file's format, which would mix a different subject into this test. The unusual shapes go in the second and fourth places, and the main test already covers such shapes after a valid record.

Another way would be to add columns to the `Case` table for what comes before and after the over-long record. But each case there describes exactly one over-long record with its own line end, and the loop's assertions depend on that. Supporting several would mean a list of expected findings per case, and the seven existing rows would become harder to read. A separate test says the same thing more directly and leaves the table alone.

With a third place that compares the same properties, repeating the block of expectations makes no sense. I move them into `expectTooLong`, which takes the finding and the five expected numbers and also compares the message. The endless record thus gets its message checked too. The setup of `CheckControl` is the same in all the tests, so `checkWithLimit` takes it over. A failure inside `expectTooLong` is reported at the helper's own line, but the loop has its `SCOPED_TRACE`, and in the new test the compared values differ from record to record, so it is clear which one is wrong.

The callers do an `ASSERT_EQ` on the kinds before they look at `recorder.findings`. In the endless test the comparison is an `EXPECT_EQ` today, which was enough while nothing was read afterwards. Now that the test takes `front()`, it has to stop there if the list is empty, so the comparison becomes an assertion. No existing check is lost, and the main test's check on the error side file stays as it is.

The OK side file rounds this off. For the endless record it should hold just the valid line, and for the record at the limit the whole of `atLimit`. Today the latter test only proves that the record is counted as accepted and draws no finding, so a copy cut short at the limit would pass. I do not compare the error side file in the new test, because the main test already fixes its text for one record. Everything I rely on comes from the test support and the public check interface, so the engine needs no change.

@@ -18,6 +18,25 @@
 std::string recordOfLength(std::size_t length) {
     const std::size_t withoutNotes = makeRecord({{19, "\"\""}}).size() + 2;
     return makeRecord({{19, "\"" + std::string(length - withoutNotes, 'n') + "\""}}) + "\r\n";
+}
+
+// Checks the file with `longest` as the limit.
+Summary checkWithLimit(const std::string& path, FindingRecorder& recorder) {
+    CheckControl control;
+    control.longestRecord = longest;
+    return checkFile(path, recorder, control);
+}
+
+// Expects the finding to reject an over-long record that stands at this place of the input.
+void expectTooLong(const Finding& finding, std::uint64_t record, std::uint64_t firstLine,
+                   std::uint64_t lastLine, std::uint64_t offset, std::uint64_t length) {
+    EXPECT_EQ(finding.record, record);
+    EXPECT_EQ(finding.firstLine, firstLine);
+    EXPECT_EQ(finding.line, lastLine);
+    EXPECT_EQ(finding.offset, offset);
+    EXPECT_EQ(finding.length, length);
+    EXPECT_EQ(finding.message,
+              "The record is longer than 65536 bytes; it was not read to its end.");
 }
 
 struct Case {
@@ -48,20 +67,13 @@
         const std::string path = dir.file("stock.csv");
         writeFile(path, valid + c.overLong + other);
         FindingRecorder recorder;
-        CheckControl control;
-        control.longestRecord = longest;
-        const Summary summary = checkFile(path, recorder, control);
+        const Summary summary = checkWithLimit(path, recorder);
 
         EXPECT_EQ(summary.accepted, 2u);
         EXPECT_EQ(summary.rejected, 1u);
         ASSERT_EQ(recorder.kinds(), std::vector<FindingKind>{FindingKind::RecordTooLong});
-        const Finding& finding = recorder.findings.front().finding;
-        EXPECT_EQ(finding.record, 2u);
-        EXPECT_EQ(finding.firstLine, 2u);
-        EXPECT_EQ(finding.line, 1 + c.lastLine);
-        EXPECT_EQ(finding.length, c.overLong.size());
-        EXPECT_EQ(finding.message,
-                  "The record is longer than 65536 bytes; it was not read to its end.");
+        expectTooLong(recorder.findings.front().finding, 2, 2, 1 + c.lastLine, valid.size(),
+                      c.overLong.size());
         EXPECT_EQ(readFile(path + std::string(okSuffix)), valid + other);
         EXPECT_EQ(readFile(path + std::string(errorSuffix)),
                   "ERROR: The record is longer than 65536 bytes; it was not read to its end.\r\n"
@@ -69,18 +81,43 @@
     }
 }
 
+// Each over-long record of a file gets an error at its own place, the one at the file's start
+// too, and the limit counts afresh for the record after them.
+TEST(RecordLimit, SeveralOverLongRecordsAreRejectedEachAtItsPlace) {
+    const std::string first = recordOfLength(longest + 1);
+    const std::string second = "\"a\r\nb" + std::string(farPast, 'y') + "\r\n";
+    const std::string atLimit = recordOfLength(longest);
+    const std::string fourth = std::string(farPast, 'x') + "\n";
+    const std::string last = makeDistinctRecord(2) + "\r\n";
+    ScratchDir dir;
+    const std::string path = dir.file("stock.csv");
+    writeFile(path, first + second + atLimit + fourth + last);
+    FindingRecorder recorder;
+    const Summary summary = checkWithLimit(path, recorder);
+
+    EXPECT_EQ(summary.accepted, 2u);
+    EXPECT_EQ(summary.rejected, 3u);
+    ASSERT_EQ(recorder.kinds(), std::vector<FindingKind>(3, FindingKind::RecordTooLong));
+    const std::size_t fourthAt = first.size() + second.size() + atLimit.size();
+    expectTooLong(recorder.findings[0].finding, 1, 1, 1, 0, first.size());
+    expectTooLong(recorder.findings[1].finding, 2, 2, 3, first.size(), second.size());
+    expectTooLong(recorder.findings[2].finding, 4, 5, 5, fourthAt, fourth.size());
+    EXPECT_EQ(readFile(path + std::string(okSuffix)), atLimit + last);
+}
+
 // A record that the input ends inside is rejected as well, and nothing follows it.
 TEST(RecordLimit, EndlessRecordEndsWithTheInput) {
     ScratchDir dir;
     const std::string path = dir.file("stock.csv");
-    writeFile(path, makeRecord() + "\r\n" + std::string(farPast, '\0'));
+    const std::string valid = makeRecord() + "\r\n";
+    writeFile(path, valid + std::string(farPast, '\0'));
     FindingRecorder recorder;
-    CheckControl control;
-    control.longestRecord = longest;
-    const Summary summary = checkFile(path, recorder, control);
+    const Summary summary = checkWithLimit(path, recorder);
     EXPECT_EQ(summary.records, 2u);
     EXPECT_EQ(summary.rejected, 1u);
-    EXPECT_EQ(recorder.kinds(), std::vector<FindingKind>{FindingKind::RecordTooLong});
+    ASSERT_EQ(recorder.kinds(), std::vector<FindingKind>{FindingKind::RecordTooLong});
+    expectTooLong(recorder.findings.front().finding, 2, 2, 2, valid.size(), farPast);
+    EXPECT_EQ(readFile(path + std::string(okSuffix)), valid);
 }
 
 TEST(RecordLimit, RecordOfTheLongestLengthIsRead) {
@@ -90,9 +127,8 @@
     ASSERT_EQ(atLimit.size(), longest);
     writeFile(path, atLimit);
     FindingRecorder recorder;
-    CheckControl control;
-    control.longestRecord = longest;
-    EXPECT_EQ(checkFile(path, recorder, control).accepted, 1u);
+    EXPECT_EQ(checkWithLimit(path, recorder).accepted, 1u);
+    EXPECT_EQ(readFile(path + std::string(okSuffix)), atLimit);
     EXPECT_TRUE(recorder.findings.empty());
 }
 
